The script-reading tests check refusals only for reading line by line. Nothing holds whole-text reading to the same messages, so the replay and fly jobs could drift apart on the same bad script. Nothing checks whether the last line is reported as ended, what happens when input stops on a buffer boundary, which lines arrive before a refusal, how the default limits behave, or whether a pipe within its limit reads normally. Please cover these cases, along with partial and repeated byte-order marks and more byte-count descriptions. Existing checks must stay as strict as they are.

The root of the gap is the `Refusal` helper. It runs `ReadLines` inside a try block, checks that the `CommandError` carries `kExitBadInput`, and returns the message. Every table that goes through it therefore exercises only `TextReader`. `ReadText` is a second public entry point, and its header promises that it throws as `TextReader` does. The fly job takes its pilot script that way, while replay streams lines. If `ReadText` dropped the limits it is given, or used another exit code, the refusal table would still pass.

The first step is to separate catching from reading. I turn the try block into a small template, `MessageOf`, that takes any callable and keeps the exit-code check. `Refusal` becomes a one-line wrapper over it with the same signature and the same results, so its current callers need no change. `TextRefusal` is the equivalent for `ReadText`. The refusal table then asks both for each row and expects the identical message.

I considered making `Refusal` itself read the input both ways and compare. That does not work for a FIFO. The writer opens it once and closes it, so a second read would block while waiting for another writer. Two named wrappers leave the choice to each test, and a failure also shows which entry point is wrong.

The accepting table has a similar hole around `line_ended()`. The loop compares the lines and the `ReadText` result, but it never asks the reader whether a line had an end. A streaming caller has no other way to learn that. `JoinLines` rebuilds the text from a `TextReader` and adds "\n" only after lines reported as ended, so the result must equal the `text` column that each row already has. For the bytes "a\r\nb" the expected text is "a\nb". A reader that reported the last line as ended would give "a\nb\n" and fail, while today's loop would not notice unless `ReadText` went wrong too.

The buffer-boundary row deserves more company. The present row is 65535 letters followed by "\r\nb", which puts CR at the end of the 64 KiB buffer and LF at the start of the next one. Because "b" follows, the reader always has another line to return after skipping that LF. Suppose a reader skips the LF and then returns one more empty line when nothing follows. It passes today's row, but on 65535 letters plus "\r\n" it gives two lines instead of one. The new row expects one line and the text with a single "\n".

Two more rows cover the neighbouring positions. With "\rb" after 65535 letters, the carried-over state must not swallow a byte that is not LF, so "b" has to survive. With 65536 letters and then "\nb", the LF is the first byte of the second buffer without any CR before it. I also add "a\n\rb", which must give "a", "" and "b", because only CR followed by LF forms a pair and the reverse order is two line ends.

For the byte-order mark I add the two near misses. The two bytes "\xEF\xBB" alone are not a mark, so they must come back as a line. A doubled mark loses only its first copy, because only the one at the very start is skipped. Both follow from the documented rule, and both are easy to break with a careless comparison on short input or with a loop.

In the refusal table, NUL positions need checking after line ends other than LF. The seven bytes "a\r\nb\rc\0" must be reported at line 3, column 2, which fails if CRLF counts twice or if the column is not restarted after CR. A NUL after 65536 letters must be reported at column 65537. That pins the column as an offset in the line rather than in the current buffer, where it would come out as 1.

The 8-byte line limit also has untested edges. A last line of exactly 8 bytes with no line end must pass, and so must a byte-order mark followed by "12345678\r\n", since neither the mark nor the end belongs to the returned line. Nine bytes without a line end must still be refused at line 1, because there the reader meets end of input rather than a terminator. A copy of the limits with an empty `raise_with` must give the same message without the parenthesised hint. Since one row is now over 64 KiB, I print only the first 20 bytes on failure.

What a streaming caller receives before a refusal matters as well, because replay acts on each line as it arrives. One new test puts a NUL in the third line and expects "one" and "two" first, then the message at 3:3. I do not check `line_number()` after the failure, since its comment only describes the line returned last. A regular file over the limit is the opposite case: the header says that it is measured before reading, so no line may be handed out. I use 200000 or so bytes of short good lines against a limit of 100000, so a reader that only counted while reading would return some lines first and fail the check.

The default limits need their own test, because the table rows with a limit all use tiny values. A line of exactly `kDefaultMaxLineBytes` must pass, and one byte more must be refused with "1 MiB" in the message. For the total I grow an empty file with `fs::resize_file` instead of writing 64 MiB. At exactly the limit the size check lets it through and the reader stops at the first NUL, at 1:1. One byte more gives the size message with "64 MiB", which also shows that measuring comes before looking at the content.

The present FIFO test only covers a pipe that is too large. A pipe within its limit should read like a file, so I send a mark, a CRLF line and an unended last line, with `max_bytes` set to exactly the number of bytes sent. The read goes through `MessageOf`, so an unexpected `CommandError` still reaches `writer.join()` instead of destroying a joinable thread, and the message must be empty.

For the directory and the missing file I call `ReadText` with "the pilot script" as its label rather than reusing "the script". That shows that the caller's label reaches the message, which a fixed label would hide. `DescribeBytes` gets two values just past a unit: 1536 KiB is a whole number of KiB but not of MiB, and 1 MiB plus one byte has to stay as 1048577 bytes. A version that rounded down would give "1 MiB" for both.

These expectations rest on the documented contract of the reader and on message texts that the tests already pin. The least direct inference is that the limit messages use `DescribeBytes`. That is probably so, because its output matches the "8 bytes" and "100000 bytes" wording, but the first run of the default-limit test has to confirm it. I deliberately leave `ReadLines` alone, and each existing row and message stays as it is.

@@ -38,17 +38,41 @@
     return lines;
 }
 
-// The message of the CommandError that reading throws, or "" if none.
-std::string Refusal(const std::string& path, const InputLimits& limits = {}) {
+// The lines of a TextReader put back together, with "\n" after exactly those that line_ended()
+// reports as ended. ReadText must give the same text.
+std::string JoinLines(const std::string& path) {
+    TextReader reader(path, "the script");
+    std::string text;
+    std::string line;
+    while (reader.NextLine(line)) {
+        text += line;
+        if (reader.line_ended()) text += '\n';
+    }
+    return text;
+}
+
+// The message of the CommandError that read() throws, or "" if none.
+template <typename Read>
+std::string MessageOf(const Read& read) {
     // Any CommandError from reading must carry kExitBadInput. An empty result means reading
     // finished, so an empty expected message in a table below marks an accepted input.
     try {
-        ReadLines(path, limits);
+        read();
     } catch (const CommandError& e) {
         EXPECT_EQ(e.exit_code(), kExitBadInput);
         return e.what();
     }
     return "";
+}
+
+// How reading line by line refuses the input.
+std::string Refusal(const std::string& path, const InputLimits& limits = {}) {
+    return MessageOf([&] { ReadLines(path, limits); });
+}
+
+// How reading the whole text refuses the input.
+std::string TextRefusal(const std::string& path, const InputLimits& limits = {}) {
+    return MessageOf([&] { ReadText(path, "the script", limits); });
 }
 
 TEST(TextReader, AcceptsEveryLineEndAndSkipsALeadingByteOrderMark) {
@@ -71,15 +95,26 @@
         {"a\r\r\nb\n\n", {"a", "", "b", ""}, "a\n\nb\n\n"},
         {bom + "# note\n{}", {"# note", "{}"}, "# note\n{}"},
         {bom, {}, ""},
+        // Part of a mark is ordinary text, and only one mark is skipped.
+        {"\xEF\xBB", {"\xEF\xBB"}, "\xEF\xBB"},
+        {bom + bom + "a", {bom + "a"}, bom + "a"},
+        // LF before CR is two line ends.
+        {"a\n\rb", {"a", "", "b"}, "a\n\nb"},
         {"x" + bom + "\n", {"x" + bom}, "x" + bom + "\n"},
         // A CRLF split across the reader's 64 KiB buffer is still one line end.
         {std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}, std::string(65535, 'a') + "\nb"},
+        // The same split at the end of the input opens no extra line, a CR there does not swallow
+        // a byte other than LF, and an LF may be the first byte of the next buffer.
+        {std::string(65535, 'a') + "\r\n", {std::string(65535, 'a')}, std::string(65535, 'a') + "\n"},
+        {std::string(65535, 'a') + "\rb", {std::string(65535, 'a'), "b"}, std::string(65535, 'a') + "\nb"},
+        {std::string(65536, 'a') + "\nb", {std::string(65536, 'a'), "b"}, std::string(65536, 'a') + "\nb"},
     };
     // Every case rewrites the same file. Only the first 20 bytes are printed on failure because
-    // the last case is 65 KiB.
+    // the last cases are about 64 KiB each.
     for (const auto& c : cases) {
         WriteFile(dir / "s", c.bytes);
         EXPECT_EQ(ReadLines(dir / "s"), c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+        EXPECT_EQ(JoinLines(dir / "s"), c.text) << testing::PrintToString(c.bytes.substr(0, 20));
         EXPECT_EQ(ReadText(dir / "s", "the script"), c.text) << testing::PrintToString(c.bytes.substr(0, 20));
     }
 }
@@ -95,6 +130,8 @@
     InputLimits small;
     small.max_bytes = 16;
     small.raise_with = "--max-script-mib";
+    InputLimits unhinted = short_lines;
+    unhinted.raise_with.clear();
     const struct {
         std::string bytes;
         InputLimits limits;
@@ -102,15 +139,26 @@
     } cases[] = {
         {std::string("ok\nab\0c\n", 8), {}, s + ":2:3: a NUL byte; is this a text file?"},
         {std::string("\0", 1), {}, s + ":1:1: a NUL byte; is this a text file?"},
+        // CRLF and CR count as one line end each, and the column goes on across the 64 KiB buffer.
+        {std::string("a\r\nb\rc\0", 7), {}, s + ":3:2: a NUL byte; is this a text file?"},
+        {std::string(65536, 'a') + std::string("\0", 1), {}, s + ":1:65537: a NUL byte; is this a text file?"},
         {"12345678\n123456789\n", short_lines, s + ":2: the line is longer than the limit of 8 bytes (--max-script-mib raises it)"},
         {"1234\r1234\r1234\r12\n", short_lines, ""},
         {"1234\r1234\r1234\r12", small,
          "the script '" + s + "' is larger than the limit of 16 bytes (--max-script-mib raises it)"},
         {"1234\r1234\r1234\r1", small, ""},
+        // The line limit is inclusive too. It counts neither the line end nor a byte-order mark.
+        {"12345678", short_lines, ""},
+        {"\xEF\xBB\xBF" "12345678\r\n", short_lines, ""},
+        {"123456789", short_lines, s + ":1: the line is longer than the limit of 8 bytes (--max-script-mib raises it)"},
+        {"123456789\n", unhinted, s + ":1: the line is longer than the limit of 8 bytes"},
     };
+    // Both ways of reading must refuse the same inputs in the same words.
     for (const auto& c : cases) {
         WriteFile(s, c.bytes);
-        EXPECT_EQ(Refusal(s, c.limits), c.message) << testing::PrintToString(c.bytes);
+        const std::string shown = testing::PrintToString(c.bytes.substr(0, 20));
+        EXPECT_EQ(Refusal(s, c.limits), c.message) << shown;
+        EXPECT_EQ(TextRefusal(s, c.limits), c.message) << shown;
     }
 }
 
@@ -122,6 +170,11 @@
     EXPECT_EQ(Refusal(d), "the script '" + d + "' is a directory, not a file");
     EXPECT_EQ(Refusal(d + "/missing"), "cannot read the script '" + d + "/missing': No such file or directory");
     EXPECT_EQ(Refusal(d + "/\x1b[2J"), "cannot read the script '" + d + "/\\x1b[2J': No such file or directory");
+    // ReadText names the input by the label that its caller gives.
+    EXPECT_EQ(MessageOf([&] { ReadText(d, "the pilot script"); }),
+              "the pilot script '" + d + "' is a directory, not a file");
+    EXPECT_EQ(MessageOf([&] { ReadText(d + "/missing", "the pilot script"); }),
+              "cannot read the pilot script '" + d + "/missing': No such file or directory");
     // /dev/zero is checked only where it exists as a character device.
     if (fs::is_character_file("/dev/zero")) {
         EXPECT_EQ(Refusal("/dev/zero"),
@@ -129,6 +182,39 @@
     }
 }
 
+// A streaming caller acts on each line as it comes, so the good lines before a bad one arrive.
+TEST(TextReader, HandsOutTheLinesBeforeABadOne) {
+    ScratchDir dir;
+    const std::string s = dir / "s";
+    WriteFile(s, std::string("one\r\ntwo\nth\0ree\n", 16));
+    TextReader reader(s, "the script");
+    std::string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(MessageOf([&] { reader.NextLine(line); }), s + ":3:3: a NUL byte; is this a text file?");
+}
+
+// A regular file is measured before reading, so not even its good first line is handed out.
+TEST(TextReader, LargeFileIsRefusedBeforeItsFirstLine) {
+    ScratchDir dir;
+    const std::string s = dir / "s";
+    std::string bytes;
+    while (bytes.size() < 200000) bytes += "{}\n";
+    WriteFile(s, bytes);
+    InputLimits limits;
+    limits.max_bytes = 100000;
+    Lines lines;
+    const std::string message = MessageOf([&] {
+        TextReader reader(s, "the script", limits);
+        std::string line;
+        while (reader.NextLine(line)) lines.push_back(line);
+    });
+    EXPECT_EQ(message, "the script '" + s + "' is larger than the limit of 100000 bytes");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(TextReader, UnreadableFileGivesTheSystemReason) {
     // Root can read a file with no permissions, so the refusal could not occur.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: every file is readable";
@@ -136,6 +222,22 @@
     WriteFile(dir / "s", "{}\n");
     fs::permissions(dir / "s", fs::perms::none);
     EXPECT_EQ(Refusal(dir / "s"), "cannot read the script '" + (dir / "s") + "': Permission denied");
+}
+
+TEST(TextReader, DefaultLimitsAreInclusive) {
+    ScratchDir dir;
+    const std::string s = dir / "s";
+    WriteFile(s, std::string(kDefaultMaxLineBytes, 'x'));
+    EXPECT_EQ(Refusal(s), "");
+    WriteFile(s, std::string(kDefaultMaxLineBytes + 1, 'x'));
+    EXPECT_EQ(Refusal(s), s + ":1: the line is longer than the limit of 1 MiB");
+    // Growing an empty file fills it with NUL bytes without writing 64 MiB. At the limit the size
+    // passes and the first NUL is refused; one byte more is refused for its size.
+    WriteFile(s, "");
+    fs::resize_file(s, kDefaultMaxInputBytes);
+    EXPECT_EQ(Refusal(s), s + ":1:1: a NUL byte; is this a text file?");
+    fs::resize_file(s, kDefaultMaxInputBytes + 1);
+    EXPECT_EQ(Refusal(s), "the script '" + s + "' is larger than the limit of 64 MiB");
 }
 
 // A pipe has no size to check up front: the limit holds while reading.
@@ -162,6 +264,22 @@
     EXPECT_EQ(message, "the script '" + fifo + "' is larger than the limit of 100000 bytes");
 }
 
+TEST(TextReader, PipeWithinTheLimitReadsLikeAFile) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = "\xEF\xBB\xBF{}\r\nlast";
+    std::thread writer([&] { WriteFile(fifo, bytes); });
+    InputLimits limits;
+    limits.max_bytes = bytes.size();
+    // MessageOf catches a refusal, so the writer is joined either way.
+    Lines lines;
+    const std::string message = MessageOf([&] { lines = ReadLines(fifo, limits); });
+    writer.join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(lines, (Lines{"{}", "last"}));
+}
+
 // Runs in the death-test child, so replacing stdin does not touch the test process. Exit 10 means
 // setup failed and 11 means reading went wrong. It checks the "<stdin>" source name, that the BOM
 // and CRLF are stripped, and that exactly one line is read.
@@ -186,6 +304,9 @@
     EXPECT_EQ(DescribeBytes(kDefaultMaxLineBytes), "1 MiB");
     EXPECT_EQ(DescribeBytes(512 * 1024), "512 KiB");
     EXPECT_EQ(DescribeBytes(1000), "1000 bytes");
+    // Just past a unit, nothing is rounded.
+    EXPECT_EQ(DescribeBytes(1536 * 1024), "1536 KiB");
+    EXPECT_EQ(DescribeBytes(1024 * 1024 + 1), "1048577 bytes");
 }
 
 }  // namespace
